Asking whether a ticker's data file holds any records fails on a file marked read-only: the user gets a file error box, and an empty file is reported as holding data. The question should be answered from the file's contents, since answering it writes nothing.

`ticker_file_holds_records` only looks at a file, yet it calls `open_and_read_header` without a mode. The `mode` parameter defaults to `host::OpenMode::read_write`, so the check asks for write access it never uses. The DOS file services refuse such an open on a file without write permission, with error 13. The quiet argument of 1 doesn't help, because `check_open` stays silent only for a missing file. For any other failure it shows a box and returns 1, and the line `if (result != 0) return true;` then turns that refusal into a claim that the file holds records.

Take a read-only file for IBM with nothing but zeros after its header. Under the present lines the open fails, `result` is 1, the user sees a box and the answer is true. With `host::OpenMode::read` the open succeeds, `result` is 0, `contents_after_header` gives `Contents::empty` and the answer is false. A missing file still gives -1 and false, and a file that can't be opened even for reading still gives true. The ticker list rules use this answer to decide whether a ticker holds days, so a wrong true probably sends an empty ticker down the path meant for one with data.

Passing the mode in that one call would cure the symptom, but the default is what let the mistake go unnoticed. I therefore also make `mode` a required parameter, so each caller has to state the access it needs. `open_group_file` is the other caller that relies on the default. It now passes `host::OpenMode::read_write` explicitly and opens files exactly as before, since group files are also updated through the handle it returns. `for_writing` keeps its default of false, so the check still doesn't refuse a file with an unsound header.

A test should mark an empty ticker file read-only and expect false, with `file_errors_shown()` unchanged. It should then do the same for a read-only file with a nonzero byte after the header block and expect true, again without a box. The missing-file case is worth keeping beside them.

@@ -98,13 +98,14 @@
   std::memcpy(block + kGroupMemberOffset, header.members, kGroupMemberBytes);
 }
 
-// Opens an existing price file (in `mode`) and reads block 1 (zeros where
-// a short file ends).  With `for_writing` a ticker data file whose header
-// is not sound is shown as damaged and closed again, unchanged.  0, -1, or
-// the failure code; the file is open only on 0.
+// Opens an existing price file and reads block 1 (zeros where a short file
+// ends).  Every caller states its `mode`: one that only looks at the file
+// asks for OpenMode::read, since a read-only file cannot be opened for
+// writing.  With `for_writing` a ticker data file whose header is not
+// sound is shown as damaged and closed again, unchanged.  0, -1, or the
+// failure code; the file is open only on 0.
 int16_t open_and_read_header(const char* path, const char* symbol, int16_t quiet, int16_t* handle,
-                             uint8_t* block, host::OpenMode mode = host::OpenMode::read_write,
-                             bool for_writing = false) {
+                             uint8_t* block, host::OpenMode mode, bool for_writing = false) {
   if (path[0] == '\0') return refuse_symbol(symbol, quiet);
   const host::FileResult opened = host::dos_open(path, mode);
   *handle = opened.handle();
@@ -296,7 +297,10 @@
   price_file_name(path, symbol, 0);
   int16_t handle = -1;
   uint8_t block[kPriceBlockSize];
-  const int16_t result = open_and_read_header(path, symbol, 1, &handle, block);
+  // Nothing is written here, so the open asks only for reading: a read-only
+  // file is judged by its bytes.
+  const int16_t result =
+      open_and_read_header(path, symbol, 1, &handle, block, host::OpenMode::read);
   if (result == -1) return false;
   if (result != 0) return true;
   const bool holds = contents_after_header(handle) != Contents::empty;
@@ -336,7 +340,8 @@
   char path[kPricePathSize];
   price_file_name(path, symbol, 1);
   uint8_t block[kPriceBlockSize];
-  const int16_t result = open_and_read_header(path, symbol, quiet, handle, block);
+  const int16_t result =
+      open_and_read_header(path, symbol, quiet, handle, block, host::OpenMode::read_write);
   if (result != 0 || header == nullptr) return result;
   *header = GroupHeader{};
   get_text(block, kGroupSymbolField.offset, header->symbol, kGroupSymbolField.width);
